While tracing is on, every call to WriteTrace appends to debug.txt and nothing ever limits the file. A long live session with tracing left on can therefore fill the disk, and the result is awkward to open or send. Keep the trace file to about 4 MB. When it reaches that size, the first lines and the newest lines should stay, whole and in order, with one line marking where the middle was left out. A trace below that size should read exactly as it does today, and a failure to shorten the file must not disturb the program.

WriteTrace takes m_csTrace, opens the trace file with mode "a", writes one line and closes it again. Nothing there looks at how large the file already is. The constructor only decides whether tracing is on: it checks that debug.txt exists as a regular file with a single name, and its size plays no part. So the file grows for as long as something calls WriteTrace.

The callers make this matter. The playback side traces MM_WOM_DONE, probably once for each finished buffer, and the capture side traces dropped input, so the amount of output follows the length of the run. The two message sinks set in the constructor also feed the trace, with text whose amount this program does not control. A live session with no natural end therefore produces a trace with no natural end.

The simplest remedy is to stop writing once the file is full, but that keeps the wrong part. Somebody who turns tracing on wants to see what happened just before the trouble, and those are the newest lines. Emptying the file at the limit is no better, because the trouble may come one line later. The opening lines also deserve to survive: the system report and the start-up lines are probably there, and they say what machine and devices the rest refers to. I therefore keep both ends and drop the middle.

The numbers are a limit of 4 MiB, a head of 64 KiB and a tail of 1 MiB. The gap between limit and tail is deliberate. After a cut the file holds a little over 1 MiB, so roughly another 3 MiB must be written before the next cut. If the tail were nearly as large as the limit, almost every line would rewrite the file. A static_assert states that head and tail together are smaller than the limit, so the two ranges cannot overlap.

I considered moving the old file to a second name and starting a fresh one. That leaves two files for the user to collect, and the opening lines vanish at the second rotation. Building the shortened copy under a temporary name and renaming it would survive a crash in the middle, but it creates another file in the program folder and replaces the very file the user made to switch tracing on. Shortening in place keeps one file and one name. Its price is that a process killed between the truncation and the writing of the tail loses the tail, which I accept for a diagnostic file.

In place works well because of the append mode. The head is already where it belongs, so CutTrace only has to truncate the file to the head's length. Everything written through the same stream afterwards lands at the new end: first the marking line, then the tail, then the line that the caller asked for. The head is never rewritten, so a failure after the truncation cannot damage it.

The stream opened with "a" cannot be read, so the two ends come through a second stream opened with fopen for reading. Before using it, ReadTraceEnds compares the device and inode numbers of both descriptors. If the name has come to mean another file in between, the function reports failure and nothing is cut. The tail is reached by seeking backwards from the end, so the offset stays 1 MiB however large an old trace has become.

Lines should stay whole. The head is shortened to just after its last newline and the tail starts just after its first one. When no newline is found, rfind and find return npos, and adding 1 gives 0: the head then becomes empty and the tail keeps all its bytes. Both results are sensible for a file that is one enormous line. If the tail range happens to begin exactly at a line start, one complete line more than necessary is lost, which is harmless.

As an example, take a trace made only of MM_WOM_DONE lines, 12 bytes each with the newline, that has grown to 4,194,312 bytes, just past the limit of 4,194,304. Today the next call makes it 4,194,324 bytes, and so on without end. With the cut, the head keeps 5,461 lines or 65,532 bytes. The tail range begins inside a line, loses 4 bytes and keeps 87,381 lines or 1,048,572 bytes. With the marking line of 65 bytes and the new line of 12, the file comes to 1,114,181 bytes.

Just below the limit nothing changes. The same trace at 4,194,300 bytes fails the size test, and the next line is appended as today, giving 4,194,312. The size is tested before the line is written, so the file may pass the limit by the length of one line. That is why "about 4 MB" is the honest description, and it saves measuring the text beforehand.

A second cut needs some thought, because the first marking line sits right behind the head. In the example only 4 bytes of the 64 KiB are free after the last head line, so the old marking line goes out with the middle and a new one takes its place. When the slack is larger, the old marking line and perhaps a few short lines after it become part of the head. The order in time still holds and each marking line stands at a true gap. The marking line gives no count of dropped bytes, because after a second cut such a count would cover only the latest one.

The existing comment says that nothing may fail because of the trace, and the new path has to respect that. CutTrace returns without touching the file when fstat fails, when the strings cannot be allocated, when the ends cannot be read, or when ftruncate refuses. I catch bad_alloc explicitly because engine threads also write trace lines, and an exception escaping there would end the program. In each of these cases the line is still appended, and the next call tries again.

The cut runs while WriteTrace holds m_csTrace, so no other thread of the program can put a line between the reading and the truncation. A second running copy of the program tracing into the same folder could still lose a few lines in that moment, and I leave that alone. The usual cost is one fstat per line beside an open and a close that happen anyway. The occasional cut moves about 1 MiB while the calling thread waits, which happens rarely enough to accept in a diagnostic mode.

Tests can construct the dialog on a temporary folder with a prepared debug.txt. They should pin that a file one byte below the limit is only appended to, and that a file at the limit ends up with its original first lines, one marking line, its original last lines and then the new line. A further case should cut twice and check that numbered lines still ascend. A file at the limit without any newline is worth one case as well, since it exercises the npos arithmetic.

@@ -5,8 +5,11 @@
 #include "platform/wave/libmessages.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "batch/BatchDlg.h"
 #include "effects/EQdlg.h"
@@ -17,6 +20,18 @@
 
 namespace {
 constexpr UINT kMainDialogTemplate = 102;
+
+// The size of the trace file, in bytes. A live run has no end of its own and traces as it goes,
+// so a file that has reached kTraceLimit is cut before the next line goes in: up to kTraceHead
+// bytes from its start (how the run began) and up to kTraceTail bytes from its end (what
+// happened last) stay, and the lines between them go. The tail is much smaller than the limit,
+// so that a cut is rare.
+constexpr off_t kTraceLimit = 4 * 1024 * 1024;
+constexpr std::size_t kTraceHead = 64 * 1024;
+constexpr std::size_t kTraceTail = 1024 * 1024;
+static_assert(kTraceHead + kTraceTail < static_cast<std::size_t>(kTraceLimit), "the two kept ends must not overlap");
+// Stands in the file where lines were left out.
+constexpr char kTraceGap[] = "(lines left out here: the trace file had reached its size limit)\n";
 }
 
 CWaveInOutDlg::CWaveInOutDlg() : CWaveInOutDlg(platform::ProgramFolder()) {}
@@ -30,7 +45,8 @@
     // Tracing is on only when the trace file exists now; a file made later counts from the next
     // start. Only a regular file of that name with no other name counts: a link there (perhaps
     // planted by someone else in a shared folder), a second name of another file or a pipe
-    // leaves the trace off, and the start goes on.
+    // leaves the trace off, and the start goes on. Its size does not matter here: a file that
+    // has reached the size limit is cut when the next line is written (CutTrace).
     m_strTracePath = folder + "debug.txt";
     struct stat st {};
     if (::lstat(m_strTracePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) m_strTracePath.clear();
@@ -205,13 +221,59 @@
     // (window chores entries end)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Fills head from the start and tail from the end of the trace file, each to the size it has.
+// own: the file that is open for writing; false when the path names another one by now, or when
+// the bytes cannot be read.
+bool ReadTraceEnds(const std::string& path, const struct stat& own, std::string& head, std::string& tail) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    struct stat st {};
+    const bool done = ::fstat(fileno(in), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino &&
+                      std::fread(head.data(), 1, head.size(), in) == head.size() &&
+                      std::fseek(in, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), in) == tail.size();
+    std::fclose(in);
+    return done;
+}
+
+// Cuts the trace file, open for appending as fp with nothing written yet, when it has reached
+// its limit. Whatever goes wrong before the file is shortened leaves it as it is, to grow on
+// until a later line tries again. The caller holds the trace lock.
+void CutTrace(std::FILE* fp, const std::string& path) {
+    struct stat own {};
+    if (::fstat(fileno(fp), &own) != 0 || own.st_size < kTraceLimit) return;
+    std::string head;
+    std::string tail;
+    try {
+        head.resize(kTraceHead);
+        tail.resize(kTraceTail);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (!ReadTraceEnds(path, own, head, tail)) return;
+    // Only whole lines stay: the head ends after its last line end, the tail begins after its
+    // first. Without any line end (npos + 1 is 0) the head is empty and the tail stays whole.
+    head.resize(head.rfind('\n') + 1);
+    tail.erase(0, tail.find('\n') + 1);
+    // The head is in its place already; what is appended from here on follows it.
+    if (::ftruncate(fileno(fp), static_cast<off_t>(head.size())) != 0) return;
+    std::fwrite(kTraceGap, 1, sizeof(kTraceGap) - 1, fp);
+    std::fwrite(tail.data(), 1, tail.size(), fp);
+}
+
+}  // namespace
+
 void CWaveInOutDlg::WriteTrace(const char* text) {
     if (m_strTracePath.empty()) return;
     std::lock_guard<CCriticalSection> lock(m_csTrace);
     // A trace file that cannot be opened at this moment is skipped: nothing may fail because of
     // it. A link put in its place meanwhile is never written through: it is replaced by a file
-    // of the program's own.
+    // of the program's own. A file that has reached its size limit loses its middle first, under
+    // the same lock, so that no other thread's line falls into the cut.
     if (std::FILE* fp = platform::OpenOwnRegularFile(m_strTracePath, "a")) {
+        CutTrace(fp, m_strTracePath);
         std::fprintf(fp, "%s\n", text ? text : "");
         std::fclose(fp);
     }
